Completing the 3D polyline tool when its points lie at one place creates an object with no extent and an undo event for it. This happens in rectangle mode when the cursor is still on the first corner, and in polygon mode when the same point is clicked twice. Neither case should create anything, and consecutive clicks at one place should give the polygon one vertex, not repeated ones.

`Shape` guards against repeated points in one case only: in polygon mode it leaves out the cursor when it equals the last clicked point exactly. Clicked points are never compared with each other, and rectangle mode compares nothing. `HandleComplete` gives up only when the shape has fewer than two vertices, so it relies on `Shape` not counting one place several times. Its comment says a single click with the cursor still on it gives one vertex, which holds for a polygon but not for a rectangle.

Take rectangle mode with one click at (0,0,0) and the cursor still there. Today `Shape` returns `Rectangle` of two equal corners, and the closed rectangle has five vertices, all at (0,0,0). That passes the check, so an undo event is opened and an invisible object is made. In polygon mode, clicks at (0,0,0), (4,0,0) and (4,0,0) with the cursor on the last one give three vertices, the last two equal. Two clicks at (0,0,0) alone give two equal vertices, which is again enough to create an object.

I want to fix this in `Shape` and not in `HandleComplete`. The preview is built from the same polygon, so a filter applied only on completion would let the preview and the finished object differ. A check on completion alone would also have to search the vertices for extent, and it would still leave repeated vertices inside an otherwise good polygon. In polygon mode, each clicked point and then the cursor is compared with the last vertex kept, and is added only if it lies elsewhere. The second example then gives (0,0,0) and (4,0,0), and the two clicks at (0,0,0) give one vertex. In rectangle mode, coinciding corners give a single vertex, so the existing count check in `HandleComplete` rejects both modes in the same way. I return one vertex and not an empty polygon because the shape is documented as empty only before the first click and in another mode.

For the comparison I use `Equal` with `kNearlyEqualEpsilonForWorldCoords`, the host's 1e-6 limit for coordinates that are the same position. Exact equality would let through two clicks that differ only by rounding. The cursor check gets the same limit, so a cursor closer than that on every axis to the last vertex no longer adds a vertex. Only neighbouring vertices are compared, so a polygon that returns to its first point after visiting others keeps that final vertex. A rectangle whose corners differ along just one axis still goes to `Rectangle`, because its corners are at different places.

Tests should complete the tool in rectangle mode with the cursor on the first corner, and in polygon mode after two clicks at one place, and expect no object and no undo event. A polygon with a repeated middle or last click should have one vertex there. A path from (0,0,0) through (4,0,0) and (4,3,0) back to (0,0,0) should still have four vertices, and a rectangle from (0,0,0) to (4,3,0) should still have five.

@@ -56,17 +56,27 @@
     if (count == 0)
         return {};
     const VWPoint3D current = GetToolPtCurrent3D();
-    // The opposite corner is the current point even when a second point has been clicked.
-    if (GetMode() == kModeRectangle)
-        return Rectangle(GetToolPt3D(0, false), current);
+    // The opposite corner is the current point even when a second point has been clicked. Corners at one
+    // place span no rectangle and leave a single vertex.
+    if (GetMode() == kModeRectangle) {
+        const VWPoint3D first = GetToolPt3D(0, false);
+        if (first.Equal(current, kNearlyEqualEpsilonForWorldCoords))
+            return VWPolygon3D({first}, true);
+        return Rectangle(first, current);
+    }
     if (GetMode() != kModePolygon)
         return {};
     VWPolygon3D polygon;
+    // A point at the place of the vertex before it is not taken twice: the same place may be clicked
+    // again, and the cursor rests on the point just clicked until it moves on.
+    const auto addVertex = [&polygon](const VWPoint3D& point) {
+        const size_t taken = polygon.GetVertexCount();
+        if (taken == 0 || !polygon.GetVertexAt(taken - 1).Equal(point, kNearlyEqualEpsilonForWorldCoords))
+            polygon.AddVertex(point);
+    };
     for (size_t i = 0; i < count; ++i)
-        polygon.AddVertex(GetToolPt3D(i, false));
-    // The cursor rests on the point just clicked until it moves on; that point is not taken twice.
-    if (current != polygon.GetVertexAt(count - 1))
-        polygon.AddVertex(current);
+        addVertex(GetToolPt3D(i, false));
+    addVertex(current);
     return polygon;
 }
 
@@ -81,8 +91,8 @@
 
 void VWToolDefault3DPolyline_EventSink::HandleComplete() {
     const VWPolygon3D shape = Shape();
-    // A single click with the cursor still on it gives one vertex, too few for a line, so neither
-    // an object nor an undo event is made.
+    // Clicks at one place with the cursor still on it give one vertex in either mode, too few for a
+    // line, so neither an object nor an undo event is made.
     if (shape.GetVertexCount() < 2)
         return;
     CUndoSupport undo(kUndoMethod, "Create Polyline");
